When the keychain fails to delete an item, for instance because the keyring stays locked, KeychainStore ignores the failure. The next get() then hands back the value that remove() was told to forget, and exists() reports it as stored, so a secret the user cleared comes back while the application is still running. After a remove(), a store should treat the account as absent until it is set again, even if the delete failed. A failed delete should also be attempted again when the account is next looked up, or once a later write or delete succeeds.

remove() does two things. Under the cache lock it drops the account from values and loaded and bumps its generation, and then it queues a task that calls backend->remove(account). That call returns a SecretBackend::Status, and the task throws it away. If the status is Failed, the item is still in the keychain and no part of the store knows it.

The consequence shows up at the next lookup. The account is no longer in loaded, so get() queues a task that calls backend->read(account) and decodes whatever comes back. exists() does the same read and only compares the status with Ok. Both go straight to the backend, so both find the item that should have gone.

Take an account "a" whose item holds "x", and a backend whose remove returns Failed once, after which the keyring is unlocked. Today, remove("a") leaves the item in place. A following get("a") reads Ok with the bytes of "x", the callback receives "x", and because no set or remove came after the read was queued, "x" also goes back into the cache. An exists("a") in the same position answers true.

This matters to the callers. The calendar service and the settings tab both check isCached first and fall back to exists when the value is not in memory, which is precisely the state remove() leaves behind. A failed delete therefore probably looks to them like a credential that is still stored, and nothing tells them otherwise.

The missing piece is a memory of which deletes have failed. The question is where to keep it. One option is another set inside Cache, guarded by the lock and compared with generation. That goes wrong in one order of calls: a delete has failed, a get is queued, and then set() runs on the caller's thread before the read does. If set() cleared the mark at once, the queued read would find no mark and would still return the old item.

Keeping the mark on the keychain thread avoids this. Tasks run there one at a time in submission order, so a mark that only tasks touch always reflects the calls queued before the current one. In that same order of calls, the get task still sees the mark and answers that nothing is there, and only then does the write task clear it. The mark needs neither a lock nor a generation check.

I put this in a small class, Items, which holds the backend and the set of accounts whose delete failed, m_undeleted. Private owns one through a shared_ptr, just as it owns Cache, so a task that outlives its store still has a valid object. The tasks of set, remove, get and exists all go through it. Private keeps backend as well, because Items is built from it and the store's name still has to come from it.

For a marked account, read() does not read at all. It tries the delete again and returns NotFound whether or not that succeeds. A lookup still costs exactly one backend call, so a keyring that does not answer holds the task for one call, as it does now. In the example, get("a") now makes a second delete, the callback receives std::nullopt, and the cache is left alone because the status is not Ok. exists("a") answers false by the same route.

Waiting for the account to be looked up is not enough, since it may never be asked for again in this session. When a write succeeds or a queued delete goes through, the keychain is evidently answering, so I retry the outstanding deletes at that moment. Suppose accounts "a" and "b" are removed together, the first delete fails and the user unlocks the keyring for the second. The task for "b" then deletes "a" as well. The present code leaves "a" in the keychain in that case.

The retry loop stops at the first failure. Each backend call may wait a long time for an unlock prompt, and a row of failing calls would hold up every task behind it. The loop works on a copy of the set, because each attempt changes m_undeleted. I do not start this loop from read(), since a reply is waiting there and should not be delayed by other accounts' deletes.

write() clears the mark before calling the backend and does so whatever the outcome. After a set() the account is wanted again, and a write reported as Failed may still have reached the keychain, for example if it ran into the time limit. If the mark survived, a later exists() could delete the value that had just been stored. With the mark gone, exists() after a failed write simply reads the keychain, as it does today.

Only Status::Failed on a delete sets the mark. SecretBackend documents an absent item as no error for remove, so both Ok and NotFound mean that the item is gone. A delete that failed for an account which never had an item is marked too, but that costs nothing beyond further deletes, in place of a read or after a later write or delete succeeds.

There is a trade-off. The marks belong to one store, so if something else writes the same account under the same service name after a failed delete, this store does not see that value and its retry deletes it. I accept that, because the last instruction this store received for the account was to remove it, and the retry only completes that instruction. The marks are also held in memory only, so they last as long as the store and its tasks do. Keeping them on disk would need a storage format for what should be a rare failure.

Tests should use a backend whose remove can be made to fail. They should check that get() yields std::nullopt and exists() yields false after a failed remove("a"), both while the backend keeps failing and once it recovers, and that the item is gone after the recovery. A further case should remove "a" with a failure, set it to "y", and expect exists() to be true and the backend to hold "y" even after another account's write succeeds. One more should fail the delete of "a", let the delete of "b" succeed, and expect neither item to remain. Where no delete fails, m_undeleted stays empty and the backend receives the same calls in the same order as before.

@@ -31,6 +31,73 @@
     QHash<QString, quint64> generation;
 };
 
+// The keychain items as the store's tasks see them: those of the backend,
+// except the ones whose delete failed. Such an item is still in the keychain
+// although the store was told to forget it, so it counts as absent until the
+// account is written again, and its delete is retried when there is a chance.
+// Used by tasks on the keychain thread only. They run one at a time and in
+// submission order, so there is nothing to lock, and what is remembered here
+// always matches the calls queued before the running one.
+class Items
+{
+public:
+    explicit Items(std::shared_ptr<SecretBackend> backend) : m_backend(std::move(backend)) {}
+
+    SecretBackend::ReadResult read(const QString &account)
+    {
+        if (!m_undeleted.contains(account))
+            return m_backend->read(account);
+        // The delete takes the place of the read, so that a lookup costs one
+        // backend call either way. The answer does not depend on its outcome.
+        tryRemove(account);
+        return {SecretBackend::Status::NotFound, {}};
+    }
+
+    void write(const QString &account, const QString &value)
+    {
+        // Cleared even if the write fails: the account is wanted again, and
+        // a write reported as failed may still have reached the keychain. A
+        // retried delete must not take that value away.
+        m_undeleted.remove(account);
+        if (m_backend->write(account, value) == SecretBackend::Status::Ok)
+            retryRemovals();
+    }
+
+    void remove(const QString &account)
+    {
+        if (tryRemove(account))
+            retryRemovals();
+    }
+
+private:
+    // Whether the account's item is gone; remembers the account if not.
+    bool tryRemove(const QString &account)
+    {
+        if (m_backend->remove(account) == SecretBackend::Status::Failed) {
+            m_undeleted.insert(account);
+            return false;
+        }
+        m_undeleted.remove(account);
+        return true;
+    }
+
+    // Called when the keychain has just carried out a change, so deletes
+    // that failed earlier are likely to work now. Stops at the first failure:
+    // each call may wait long, and other tasks are queued behind this one.
+    void retryRemovals()
+    {
+        const QSet<QString> accounts = m_undeleted;
+        for (const QString &account : accounts) {
+            if (!tryRemove(account))
+                return;
+        }
+    }
+
+    const std::shared_ptr<SecretBackend> m_backend;
+    // Accounts whose last delete failed and that were not written since.
+    QSet<QString> m_undeleted;
+};
+
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -55,8 +122,11 @@
 
 struct KeychainStore::Private
 {
+    // Tasks reach the backend through items, never directly; otherwise they
+    // would find items whose delete failed.
     std::shared_ptr<SecretBackend> backend;
     std::shared_ptr<Cache> cache = std::make_shared<Cache>();
+    std::shared_ptr<Items> items = std::make_shared<Items>(backend);
 };
 
 KeychainStore::KeychainStore(QObject *parent) : KeychainStore(defaultServiceName(), parent) {}
@@ -101,7 +171,7 @@
     // keychain calls is the order in which the cache changed. The queue's
     // own mutex is never held while this lock is taken.
     KeychainQueue::shared().submit(
-        [backend = d->backend, value, account] { backend->write(account, value); });
+        [items = d->items, value, account] { items->write(account, value); });
 }
 
 void KeychainStore::remove(const QString &account)
@@ -111,7 +181,8 @@
     cache.values.remove(account);
     cache.loaded.remove(account);
     ++cache.generation[account];
-    KeychainQueue::shared().submit([backend = d->backend, account] { backend->remove(account); });
+    // Should the delete fail, items keeps later reads from finding the value.
+    KeychainQueue::shared().submit([items = d->items, account] { items->remove(account); });
 }
 
 void KeychainStore::get(const QString &account, QObject *context, GetCallback callback)
@@ -133,8 +204,8 @@
     KeychainReply *reply = replyTo(context, answer, std::move(callback));
     const quint64 generation = cache.generation.value(account);
     KeychainQueue::shared().submit(
-        [backend = d->backend, cache = d->cache, account, generation, answer, reply] {
-            const SecretBackend::ReadResult read = backend->read(account);
+        [items = d->items, cache = d->cache, account, generation, answer, reply] {
+            const SecretBackend::ReadResult read = items->read(account);
             if (read.status == SecretBackend::Status::Ok) {
                 *answer = decodeUtf8(read.data);
                 if (!*answer) {
@@ -164,8 +235,8 @@
         context = this;
     auto answer = std::make_shared<bool>(false);
     KeychainReply *reply = replyTo(context, answer, std::move(callback));
-    KeychainQueue::shared().submit([backend = d->backend, account, answer, reply] {
-        *answer = backend->read(account).status == SecretBackend::Status::Ok;
+    KeychainQueue::shared().submit([items = d->items, account, answer, reply] {
+        *answer = items->read(account).status == SecretBackend::Status::Ok;
         reply->finish();
     });
 }
